The by-name helpers of the service tests, Get, Set and Call, ignore much of what the registry records about a member. Class-wide members of a static class cannot be reached, and the first operation with the right number of arguments is used even when only a later one accepts their types. Setting a read-only field or passing a component of the wrong type fails without naming the mistake. Make class-wide members reachable through any component, let the arguments decide between operations, and make these misuses, including a wrong argument count, throw readable errors. Calls that work today must behave the same.

Get, Set and Call all follow the same path: they look up the TypeInfo, find the field or operation by name, convert the component with t.selfOf and hand the result to a stored function. The names are checked on the way, and in Call the number of arguments, but nothing else is. The registry also records whether a member is class-wide, whether a field has a setter and how an operation's arguments decode, and the helpers use none of it. That is the common cause of the problems I want to solve.

The first problem is class-wide members. The registry fills selfOf only for component types, so for a type registered as a static class it is an empty std::function. Calling it throws std::bad_function_call before the field or operation is reached, although a static member ignores the pointer it receives. AudioSettings has only static functions and is probably registered this way. Both FieldInfo and OperationInfo carry isStatic, so I can skip the conversion for such members and pass a null pointer.

The second problem is the opposite case. selfOf is a dynamic_cast, so a component of another type gives null, and an ordinary field accessor then dereferences that null pointer. This is undefined behaviour and likely ends the whole test process instead of failing one test. I want a std::runtime_error that says which type was given and which was asked for. The registry can look up a type by type_index, so typeid on the component reference gives its registered name, with a fallback word when it has none.

Set has a smaller gap of the same kind. A read-only field has an empty set function, so writing to it throws std::bad_function_call with no field name. I test the function itself rather than the readOnly flag, because the empty function is what would fail, and the registry header states that it is empty exactly when the field is read-only. The message then gives the type and the field.

Overloads need the most work. Call asks FindOperations for operations with the given name and number of arguments, then always invokes ops.front(). Suppose an operation is registered first with a text parameter and then with a number parameter. Calling it with a list holding 3 picks the text form today, and if that form's decoding rejects a number the call throws, although the second form would accept it. With the new selection the text form is tried, rejected, and the number form is invoked.

OperationInfo already has the right tool for this: check decodes the arguments without calling the operation. Trying invoke on each form and catching failures would be shorter, but an exception thrown by the operation's own body would then look like a decoding failure, and a second form could run after the first had partly done its work. With check, only argument decoding decides, and exactly one form is invoked, outside the try block.

I keep registration order as the rule when several forms accept the same arguments. The first form that passes check wins, so any overloaded call whose first form decodes its arguments today still runs that form. Ranking the candidates by how closely they fit would need knowledge of the codecs that this fixture does not have, and it could change which form an existing test exercises.

When only one form matches the name and argument count, I return it without calling check. Bad arguments then fail inside invoke just as they do now, with the same exception type and text. So Call(*animator, "Animator", "GetFloat", {"Speed"}) still gives 2.0, provided GetFloat has one form with one parameter; if it has more, the first form that accepts the text is used. When several forms match and none accepts the arguments, the error does change: it becomes a std::runtime_error that shows the arguments and each form's reason for refusing them.

The message for a wrong argument count is misleading too. Calling Click on a Button with a list holding 1 finds no match and today says "Button has no operation Click", although Click exists without arguments. The new text continues with "for 1 argument(s)" and lists the registered forms, among them Click(). A name that is registered with no number of arguments at all keeps the present text, because there is nothing further to list. The parameter texts come from OperationInfo::parameters, which already hold what each value must look like.

I put these rules in helpers beside FieldOf, in the unnamed namespace, because Get, Set and Call all need the conversion and the fixture's interface does not have to change. The LoadContext in Call must now exist before the operation is chosen, since check decodes with it, and the same context then goes to invoke. The order of errors stays sensible: an unknown name is reported before the component's type is examined, as it is now.

One detail concerns the failure text for overloads. Dumping JSON can itself throw when a string is not valid UTF-8, so I build that part only after every form has refused. A call that succeeds therefore never depends on whether its arguments can be printed. The comment at the top of the file also needs to change, because it says only that an unknown name throws and that the component is always passed on.

Tests should pin down a class-wide field read through an unrelated component, a write to a read-only field, and a component given as the wrong type, each with the expected result or std::runtime_error. For overloads, a small test type with two one-argument forms of one name would be enough. It should show that each form is reached by its own argument type, that the earlier form wins when both accept, and that a value neither accepts produces both reasons.

@@ -2,12 +2,16 @@
  * Gives service tests a runtime with the engine's types registered and helpers to write content,
  * mount it and build scenes from it. Get, Set and Call reach components by name through the type
  * registry: they look up the type, then the field or operation, and pass the component on in the
- * form that type expects. Content errors are returned as lists, while an unknown name throws.
+ * form that type expects; class-wide members take no component. Where several operations share a
+ * name, the arguments choose between them. Content errors are returned as lists, while an unknown
+ * name or a use that the type does not allow throws.
  */
 #include "support/services_fixture.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/anim/register_anim_types.h"
 #include "platform/audio/audio_settings.h"
@@ -79,28 +83,79 @@
     if (!f) throw std::runtime_error(type.name + " has no field " + std::string(field));
     return *f;
 }
+
+// The pointer that a member of `type` works on. Class-wide members use none, so any component
+// serves to reach them, even when `type` is a static class.
+void* SelfFor(const TypeInfo& type, Component& component, bool isStatic) {
+    if (isStatic) return nullptr;
+    // Only component types have selfOf, and it gives null for a component of another type.
+    void* self = type.selfOf ? type.selfOf(&component) : nullptr;
+    if (self) return self;
+    const TypeInfo* actual = TypeRegistry::Instance().Find(typeid(component));
+    const std::string given = actual ? actual->name : "unregistered";
+    throw std::runtime_error(given + " component used as " + type.name);
+}
+
+// The operation's name with what each parameter expects, for messages.
+std::string Signature(const OperationInfo& op) {
+    std::string text = op.name + "(";
+    std::string separator;
+    for (const std::string& parameter : op.parameters) {
+        text += separator + parameter;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Operations are matched by name and number of arguments, so a list of two values finds only
+// forms taking two, and an empty list those taking none. If several match, the first whose
+// parameters accept the values is used.
+const OperationInfo& OperationOf(const TypeInfo& type, std::string_view operation, const Json& args,
+                                 LoadContext& context) {
+    const auto ops = type.FindOperations(operation, static_cast<int>(args.size()));
+    if (ops.empty()) {
+        std::string message = type.name + " has no operation " + std::string(operation);
+        const auto others = type.FindOperations(operation);
+        if (!others.empty()) message += " for " + std::to_string(args.size()) + " argument(s)";
+        for (const OperationInfo* other : others) message += "\n  registered: " + Signature(*other);
+        throw std::runtime_error(message);
+    }
+    // With one form there is nothing to choose: invoking it reports bad arguments.
+    if (ops.size() == 1) return *ops.front();
+    std::string reasons;
+    for (const OperationInfo* op : ops) {
+        try {
+            op->check(args, context);  // decodes only, so a refused form has done nothing
+            return *op;
+        } catch (const std::exception& e) {
+            reasons += "\n  " + Signature(*op) + ": " + e.what();
+        }
+    }
+    throw std::runtime_error("no form of " + type.name + "." + std::string(operation) + " accepts " + args.dump() +
+                             reasons);
+}
 }  // namespace
 
 Json ServicesTest::Get(Component& component, std::string_view type, std::string_view field) {
     const TypeInfo& t = Type(type);
-    return FieldOf(t, field).get(t.selfOf(&component));
+    const FieldInfo& f = FieldOf(t, field);
+    return f.get(SelfFor(t, component, f.isStatic));
 }
 
 void ServicesTest::Set(Component& component, std::string_view type, std::string_view field, const Json& value) {
     const TypeInfo& t = Type(type);
     LoadContext context(runtime());
-    FieldOf(t, field).set(t.selfOf(&component), value, context);
+    const FieldInfo& f = FieldOf(t, field);
+    // The registry leaves the setter of a read-only field empty.
+    if (!f.set) throw std::runtime_error(t.name + "." + f.name + " is read-only");
+    f.set(SelfFor(t, component, f.isStatic), value, context);
 }
 
 Json ServicesTest::Call(Component& component, std::string_view type, std::string_view operation, const Json& args) {
     const TypeInfo& t = Type(type);
-    // Operations are matched by name and number of arguments, so a list of two values finds only
-    // forms taking two, and the default empty list those taking none. If several match, the first
-    // is used.
-    auto ops = t.FindOperations(operation, static_cast<int>(args.size()));
-    if (ops.empty()) throw std::runtime_error(t.name + " has no operation " + std::string(operation));
     LoadContext context(runtime());
-    return ops.front()->invoke(t.selfOf(&component), args, context);
+    const OperationInfo& op = OperationOf(t, operation, args, context);
+    return op.invoke(SelfFor(t, component, op.isStatic), args, context);
 }
 
 }  // namespace engine::test
